The tests for the checks made before output is written stop short of the files already on disk. Nothing pins down that a listed page may give way to an output when it is an earlier index of the program's own or is gone from the disk, nor that another author's page is still reported. If that went wrong, Make Index could overwrite someone's page or refuse to renew its own index. Please cover pages that may give way, the project file that still may not, and the decision made from real files: own, empty, missing, foreign, and a path that is no regular file.

The opening comment of this test file names two subjects: the comparison of output names with the project's pages, and the recognition of text that carries a generated file's marks. Both work on values held in memory. Make Index also depends on what joins them, which is the decision whether a particular file on disk may be written over. The tests leave that decision uncovered.

The declarations show where it is made. `fileNameCollisions` takes an optional `replaceable` callback, which tells whether a listed page in the project directory may give way to an output. `ownOutputsIn` builds such a callback from the files of a directory, and `mayReplaceOutput` answers the same kind of question for a single path. The subfolder check that ends the test before the EPUB one passes only names, a project file name and `root`, so no callback has a say in its result.

The weakness is easy to see with an example. Take the outputs `guide.htm`, `IN.HTM`, `x.xml` and `P.ipj`, with the project file `P.ipj` and a callback that always answers true. The documented result is a single message, "The JavaHelp map would overwrite P.ipj, the project file.", because the callback speaks for listed pages and `P.ipj` is not one. Today no check states this. An implementation that ignored the callback, or that let it excuse the project file as well, would pass unnoticed.

A callback that always agrees is not enough by itself, because it cannot show that the answer counts for each page separately. The second case therefore agrees to everything except `guide-A.htm` and expects exactly one message, the one about that page. I refuse `guide-A.htm` rather than the navigation page on purpose. The navigation page is listed as `Guide-NAV.htm`, while the output writes it as `guide-nav.htm`, and I do not want the test to depend on which spelling the callback receives. `guide-A.htm` is spelled the same on both sides.

For the disk side I considered calling `looksLikeOwnOutput` with more strings, since that needs no files. It would not reach the gap, though. Recognising text says nothing about a missing file, about a path that is a directory, or about whether the right file is opened at all. Real files in a temporary folder are the smallest setup that exercises those situations, so I add a second fixture, `OutputsOnDisk`, for the tests that need them and leave the in-memory fixture as it is.

That fixture puts its folder under `::testing::TempDir()` and names it after the running test, so two tests running at the same time do not share files. `TearDown` removes the folder. If a run breaks off before that, the leftovers do no harm: `create_directories` accepts an existing folder, each file is written afresh, and neither `missing.htm` nor `guide-A.htm` is ever created by these tests. The `directory` string ends in "/", which is also the form of a project directory's label. The `write` helper checks the stream after flushing, so a full or read-only disk fails with the file's name instead of as a puzzling wrong answer later.

The single-path test covers five situations. A file that starts with the generator mark, an empty file, a missing file and the folder itself may all be replaced. The folder and the missing file count because neither is a regular file, and writing to a folder fails on its own. An ordinary HTML page with a title and no mark may not be replaced. This last expectation matters most, because it is the one that protects somebody's work.

The last test joins the parts. The project lists `guide.htm`, `guide-nav.htm` and `guide-A.htm`; on disk the first is a foreign page, the second starts like an earlier index, and the third does not exist. Without a callback, the output name `guide.htm` clashes with all three, so the count is 3. With `ownOutputsIn(directory)`, the only message left is "The HTML index would overwrite guide.htm, a page of the project." Checking the count of 3 first proves that the shorter report comes from the callback and not from pages that were never compared.

The names in that test use the same letter case in the project, in the outputs and on disk. On a case-sensitive file system a differently spelled name could be looked up as missing, and the result would then depend on the platform. I prefer to keep that question out of a test that is about who wrote the file.

The text with the generator mark is already written out in the `OwnOutputs` test, and the new files need the same text. I move it into a constant, `kOwnIndexStart`, beside a `kForeignPage` counterpart, so the recognition test and the disk tests agree on what an own index looks like. The recognition check keeps the same text and the same expectation.

A few things have to follow. The file needs `<filesystem>`, `<fstream>` and `<string_view>`, and the opening comment has to describe the callback, the disk checks and both fixtures, since it speaks of "the fixture" as if there were only one. The expectations rest on the documented contracts of these functions and on message wording that the collision tests probably already fix for other names. The program itself needs no change.

@@ -2,13 +2,18 @@
  * Tests two checks made before output is written. fileNameCollisions compares each output name and
  * the project file name with the pages of the project, reporting one FileNameCollision per clash
  * with a message and the output it concerns. looksLikeOwnOutput recognises text that carries a
- * generated file's marks. The fixture builds a root whose pages sit in /p/, in a subfolder and
- * outside the directory, some with mixed letter case.
+ * generated file's marks. mayReplaceOutput and ownOutputsIn apply those marks to files on disk, so
+ * that an earlier index may give way. One fixture builds a root whose pages sit in /p/, in a
+ * subfolder and outside the directory, some with mixed letter case; the other makes a real folder.
  */
 #include "generate/OutputCollisions.h"
 #include "generate/OwnOutputs.h"
 #include "model/ProjectRootNode.h"
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -22,6 +27,11 @@
         messages.push_back(collision.message);
     return messages;
 }
+
+// The start of an index page of the program's own, and a page that somebody else wrote.
+constexpr std::string_view kOwnIndexStart =
+    "<html>\r\n<head>\r\n  <meta name=\"GENERATOR\" content=\"HTML Torvane (tm)\">";
+constexpr std::string_view kForeignPage = "<html><head><title>Guide</title></head>";
 
 class FileNameCollisions : public ::testing::Test {
 protected:
@@ -66,6 +76,18 @@
     EXPECT_TRUE(fileNameCollisions({"guide-B.htm", "x.hhk", "x.xml", "x.jhm"}, "x.ipj", root).empty());
 }
 
+TEST_F(FileNameCollisions, PagesThatMayGiveWayAreNotToldButTheProjectFileIs)
+{
+    // Guide-NAV.htm, guide-A.htm and in.htm may all give way; P.ipj is no page.
+    EXPECT_EQ(messagesOf(fileNameCollisions({"guide.htm", "IN.HTM", "x.xml", "P.ipj"}, "P.ipj", root,
+                                            [](const std::string&) { return true; })),
+              (std::vector<std::string> {"The JavaHelp map would overwrite P.ipj, the project file."}));
+    // Each page is asked about on its own.
+    EXPECT_EQ(messagesOf(fileNameCollisions({"guide.htm", "x.hhk", "x.xml", "x.jhm"}, "x.ipj", root,
+                                            [](const std::string& fileName) { return fileName != "guide-A.htm"; })),
+              (std::vector<std::string> {"The HTML index would overwrite guide-A.htm, a page of the project."}));
+}
+
 TEST_F(FileNameCollisions, TheEpubIndexIsComparedOnlyWhenItIsMade)
 {
     root.findOrCreateFile("/p/Guide-Epub.xhtml");
@@ -88,7 +110,7 @@
 {
     // Empty text counts as the program's own output.
     EXPECT_TRUE(looksLikeOwnOutput(""));
-    EXPECT_TRUE(looksLikeOwnOutput("<html>\r\n<head>\r\n  <meta name=\"GENERATOR\" content=\"HTML Torvane (tm)\">"));
+    EXPECT_TRUE(looksLikeOwnOutput(kOwnIndexStart));
     EXPECT_TRUE(looksLikeOwnOutput("<frameset rows=\"120,*\">\r\n  <frame name=\"Torvane-nav\" frameborder"));
     EXPECT_TRUE(looksLikeOwnOutput("<!DOCTYPE map PUBLIC\r\n  \"-//Sun Microsystems Inc.//DTD JavaHelp Map "
                                    "Version 1.0//EN\""));
@@ -99,5 +121,53 @@
     EXPECT_FALSE(looksLikeOwnOutput(std::string(5000, ' ') + "name=\"generator\" content=\"html torvane (tm)\""));
 }
 
+// Gives each test a folder of its own on the disk.
+class OutputsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("torvane-outputs-" + test);
+        std::filesystem::create_directories(folder);
+        directory = folder.generic_string() + "/";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void write(const std::string& name, std::string_view text)
+    {
+        std::ofstream file(directory + name, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+    std::filesystem::path folder;
+    std::string directory; // ends in "/"
+};
+
+TEST_F(OutputsOnDisk, OnlyAFileOfSomeoneElseMayNotBeReplaced)
+{
+    write("own.htm", kOwnIndexStart);
+    write("empty.htm", "");
+    write("foreign.htm", kForeignPage);
+    EXPECT_TRUE(mayReplaceOutput(directory + "own.htm"));
+    EXPECT_TRUE(mayReplaceOutput(directory + "empty.htm"));
+    EXPECT_TRUE(mayReplaceOutput(directory + "missing.htm"));
+    EXPECT_TRUE(mayReplaceOutput(directory)); // no regular file: writing there fails on its own
+    EXPECT_FALSE(mayReplaceOutput(directory + "foreign.htm"));
+}
+
+TEST_F(OutputsOnDisk, ListedPagesThatAreGoneOrAnEarlierIndexAreNoCollision)
+{
+    ProjectRootNode root;
+    root.setProjectDirectory(directory);
+    for (const char* page : {"guide.htm", "guide-nav.htm", "guide-A.htm"})
+        root.findOrCreateFile(directory + page);
+    // guide-A.htm is listed but never written.
+    write("guide.htm", kForeignPage);
+    write("guide-nav.htm", kOwnIndexStart);
+    const OutputNames names {"guide.htm", "x.hhk", "x.xml", "x.jhm"};
+    EXPECT_EQ(fileNameCollisions(names, "x.ipj", root).size(), 3u);
+    EXPECT_EQ(messagesOf(fileNameCollisions(names, "x.ipj", root, ownOutputsIn(directory))),
+              (std::vector<std::string> {"The HTML index would overwrite guide.htm, a page of the project."}));
+}
+
 } // namespace
 } // namespace torvane
